The terminal tests feed the program its column listing through a FIFO, and four places set that FIFO up by hand, each a little differently. The comparison with a fresh terminal never checks that the FIFO opened, the test of a listing whose writer pauses can block forever in its own write, and a test that fails early can leave the descriptor open. Please have all four share one way of creating, feeding and closing the FIFO, so that a setup failure is reported as what it is. The existing checks on the program must stay as they are.

Four places in these tests make a FIFO named `columns.dat` and keep it open while the program reads from it. They are the constructor of `EndlessListing`, the function `shows_as_on_a_fresh_terminal`, the test of a listing that keeps the program waiting, and the pseudo-terminal test. Each calls `mkfifo`, then `open` with `O_RDWR`, and later `close`. The purpose is the same in all four, but the error handling, the flags and the cleanup are not.

The plainest gap is in `shows_as_on_a_fresh_terminal`. It checks the result of `mkfifo`, but it takes the result of `open` straight into `fd` and starts a tmux session without looking at it. The two tests assert that their descriptor is not negative, and `EndlessListing` throws, so this function is the only one of the four that overlooks a failed `open`.

Suppose `open` returns -1 there because the process has run out of descriptors. Under the present lines `write_waiting(-1, listing)` runs after the session has started. A write to -1 fails with `EBADF`, so `fed` is probably false, and `same` is then false too. The assertion does fail, but for a reason that points at the terminal or the program, while the real cause is a FIFO that never opened. With the shared setup, the same failure throws a message that starts with "open", the path and the text from `strerror`, before the fresh session exists.

The second gap is in the test whose writer pauses. It opens the FIFO without `O_NONBLOCK`, and its `feed` lambda makes one plain `write` and compares the count with the size. A blocking write returns only when there is room for the bytes. If the program stopped reading and the FIFO were full, the test would sit in `write` with no time limit, and no assertion would get the chance to say so.

The numbers show when this matters. Each line from `column_line` is 50 bytes long with a five-digit number, so `feed(501, 620)` writes 120 lines, or 6000 bytes. That fits in the usual 64 KiB pipe buffer on Linux, so today the write returns 6000 and the comparison holds. If the kernel gave the FIFO a single 4096-byte page, the write would have to wait for the program to read, and a program that never read would leave the test hanging. Nothing in the lambda guards against that.

With a descriptor that does not block and `write_waiting` behind it, the same 6000 bytes go out at once where there is room. Where there is not, the helper waits for a limited time and returns false, and the surrounding `ASSERT_TRUE` fails. A short write also stops being an error in itself, because the helper carries on with the remaining bytes. The assertion still means that every line was handed over.

The third gap is cleanup. In the two tests, the `close` stands well below assertions that return from the test when they fail, and below calls such as `start_on_pty` that can probably throw. In `shows_as_on_a_fresh_terminal`, the session constructor and the captures inside `wait_until` come before `close(fd)`, and `tmux` throws when the server fails or does not answer. On any of those paths the descriptor stays open for the rest of the test process.

I want one small type, `ListingFifo`, that owns the FIFO's descriptor. Its constructor makes the FIFO at a given path and opens it, and it throws `std::runtime_error` if either step fails. Its `feed` writes a text through `write_waiting`, its `end` closes the descriptor, and its destructor calls `end`. Copying is deleted, because two owners of one descriptor would close it twice.

A free function that only returns a checked descriptor would fix the unchecked `open`, but it would leave every caller with its own `close`, and so with the same leak on an early return. Using `EndlessListing` everywhere would not suit either. It runs a thread that feeds the sample without stopping, while the other three places need to decide exactly which bytes the program has seen. The type has to sit below `EndlessListing`, not replace it.

`EndlessListing` therefore holds a `ListingFifo` as its first member and passes the path on to it. Its own constructor keeps taking a path, so the tests that create one do not change. The feeder thread starts in the constructor body, after the member has opened the FIFO, so the thread never sees an unset descriptor. If starting the thread throws, the member's destructor closes the FIFO, which the present constructor does not do.

The order inside `EndlessListing::end` has to stay as it is: set `stop`, join the feeder, and only then close. Closing first would let the thread write to a descriptor number that another file may already have taken over. `ListingFifo::end` sets `fd` to -1 after closing, so an explicit `end` followed by the destructor closes the descriptor once.

The explicit closes must also survive in the other places, because they are part of what the tests do. The paused-listing test needs the program to read the end of its listing before `tmux_wait_for_end`, and the pseudo-terminal test takes `listing_ended` right after the close to measure how long the ending takes. Leaving those to the destructor would make the program wait for more input until the test gave up. In `shows_as_on_a_fresh_terminal` I also keep the close where it is, so that the fresh program's listing still ends before its session is torn down.

Setup failures will look slightly different. A failed `mkfifo` or `open` now ends the test with an exception, where the two tests use an `ASSERT` and the fresh-terminal comparison returns an assertion failure for `mkfifo`. GoogleTest reports an uncaught exception as a failure by default, with its message, and `EndlessListing` already relies on that. The comparison used to let the test run on after a failed `mkfifo`. Stopping there is better, since nothing that follows can be trusted.

Opening without blocking affects only the test's side. The program opens the path itself and gets its own file status flags, so its reads still wait as they do today. Opening for reading as well as writing has to stay, since otherwise the program's `open` could wait for a writer, and a write after the program's death could raise `SIGPIPE`. No separate test of the type is needed: the existing cases exercise creating, feeding and ending the FIFO, and what they expect of the program does not change.

@@ -253,11 +253,46 @@
   return true;
 }
 
+// A column listing that the test writes into a FIFO: the program reads what has come, waits
+// for more while the FIFO is open here, and reads the end of its listing once end() or the
+// destructor has closed it.
+struct ListingFifo {
+  int fd = -1;
+
+  explicit ListingFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+    }
+    // Open for reading too: the program's open does not wait for a writer, and a write after
+    // the program has died fails with EAGAIN rather than SIGPIPE.
+    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    }
+  }
+
+  ~ListingFifo() { end(); }
+  ListingFifo(const ListingFifo&) = delete;
+  ListingFifo& operator=(const ListingFifo&) = delete;
+
+  // Writes the whole text, waiting while the FIFO is full; false when the program does not
+  // make room for it in time.
+  bool feed(std::string_view text) { return write_waiting(fd, text); }
+
+  // Closes the FIFO, if it is still open: the program reads the end of its listing.
+  void end() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
 // A column listing that never ends: a FIFO that a thread feeds with the sample listing a
 // line a millisecond, round and round, until stopped. The program reading it stays busy,
 // drawing frames, for as long as the test wants; end() ends the listing there.
 struct EndlessListing {
-  int fd = -1;
+  ListingFifo fifo;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> fed_size{0};
   // Every byte written, for the feeder alone but while a test holds `feeding` or after end().
@@ -267,16 +302,8 @@
   std::mutex feeding;
   std::thread feeder;
 
-  explicit EndlessListing(const std::string& path) {
-    if (mkfifo(path.c_str(), 0600) != 0) {
-      throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
-    }
-    // Open for reading too: the program's open does not wait for a writer, and a write after
-    // the program has died fails with EAGAIN rather than SIGPIPE.
-    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    }
+  explicit EndlessListing(const std::string& path) : fifo(path) {
+    // Started here, once the FIFO is open.
     feeder = std::thread([this, listing = sample_listing()] { feed(listing); });
   }
 
@@ -287,7 +314,7 @@
     if (feeder.joinable()) {
       stop = true;
       feeder.join();
-      close(fd);
+      fifo.end();
     }
   }
 
@@ -305,7 +332,7 @@
   void write_line(const std::string& line) {
     std::lock_guard lock(feeding);
     for (std::size_t sent = 0; sent < line.size() && !stop;) {
-      ssize_t written = write(fd, line.data() + sent, line.size() - sent);
+      ssize_t written = write(fifo.fd, line.data() + sent, line.size() - sent);
       if (written > 0) {
         fed.append(line, sent, static_cast<std::size_t>(written));
         fed_size += static_cast<std::size_t>(written);
@@ -511,20 +538,16 @@
                                                         const std::string& listing) {
   RunDir dir;
   put_selection_listings(dir);
-  std::string fifo = dir.path + "/columns.dat";
-  if (mkfifo(fifo.c_str(), 0600) != 0) {
-    return ::testing::AssertionFailure() << "mkfifo: " << std::strerror(errno);
-  }
-  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ListingFifo fifo(dir.path + "/columns.dat");
   TmuxSession fresh(dir.path, program_command("LC_ALL=C.UTF-8"), session.columns, session.rows);
-  bool fed = write_waiting(fd, listing);
+  bool fed = fifo.feed(listing);
   std::vector<std::string> shown, expected;
   bool same = fed && wait_until([&] {
                 shown = tmux_capture(session, 0, session.rows - 1, true);
                 expected = tmux_capture(fresh, 0, fresh.rows - 1, true);
                 return shown == expected;
               });
-  close(fd);
+  fifo.end();
   if (same) {
     return ::testing::AssertionSuccess();
   }
@@ -740,10 +763,7 @@
 TEST_F(ProgramInTmux, ScreenShowsWhatWasReadWhileTheListingKeepsItWaiting) {
   RunDir dir;
   std::string fifo = dir.path + "/columns.dat";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Open for reading too, so that the program's open does not wait for a writer.
-  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ListingFifo listing(fifo);
   auto column_line = [](int number) {
     char line[64];
     std::snprintf(line, sizeof line, "     C%05d   TEXT       8            T1        K\n", number);
@@ -754,7 +774,7 @@
     for (int number = from; number <= to; ++number) {
       lines += column_line(number);
     }
-    return write(writer, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    return listing.feed(lines);
   };
   // The count at (74,11) and the echo of the last line read on row 1, from column 5.
   auto shows = [&](const TmuxSession& session, int lines) {
@@ -770,7 +790,7 @@
   ASSERT_TRUE(feed(501, 620));
   EXPECT_TRUE(wait_until([&] { return shows(session, 620); }, std::chrono::seconds(10)))
       << "the screen does not show the lines that came later";
-  close(writer);
+  listing.end();
   EXPECT_EQ(tmux_wait_for_end(session), 0);
   expect_screen_then_marker(session, closing_screen());
   // One record of 33 bytes per column.
@@ -799,20 +819,18 @@
     put_file(dir, "forms.sel", source_file("examples/forms.sel"));
     put_file(dir, "reports.sel", source_file("examples/reports.sel"));
     std::string fifo = dir.path + "/columns.dat";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int listing = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(listing, 0);
-    ASSERT_TRUE(write_waiting(listing, sample));
+    ListingFifo listing(fifo);
+    ASSERT_TRUE(listing.feed(sample));
     PtyRun run = start_on_pty(dir, hangup_ignored);
     bool drawn = read_until_drawn(run.master, "FILES");
     close(run.master);
     // The rest a copy at a time, slowly enough that frames fall due and fail on the way.
     bool listing_read = true;
     for (int copy = 1; copy < copies && hangup_ignored && listing_read; ++copy) {
-      listing_read = write_waiting(listing, sample);
+      listing_read = listing.feed(sample);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    close(listing);
+    listing.end();
     auto listing_ended = std::chrono::steady_clock::now();
     int status = wait_status_within(run.pid, std::chrono::seconds(20));
     auto ending = std::chrono::steady_clock::now() - listing_ended;
